When a movie's "moov" header is written after its media data, the rebuild assumes that the header starts exactly where the "mdat" ends. Some writers put a small "free" box between the two, and its bytes are not counted. The rebuilt file can then come out one sector short. Either the end of the header is cut off, or, when the header lies in its own fragment, the header lands a sector too early. Such a file may not play. Padding of less than a sector there should be counted, and movies without padding must rebuild as they do today.

In `Fragments`, `file_size` is `mdat_offset` plus the "mdat" size, plus `moov_size` when the header comes after the data. That sum is right only if the header starts at the byte where the "mdat" ends. A "free" box between them is missing from the sum, and nothing else reports it, because the evidence holds only "ftyp" and "mdat" hits. The last run's end is computed from `file_size` and rounded up to a sector, so the missing bytes are harmless until they cross a sector boundary. When they do cross one, a whole sector is lost.

Take an "ftyp" of 24 bytes at sector 2048, an "mdat" right after it with size 10000, a 16-byte "free" box and a `moov_size` of 1230, all in one piece. The "mdat" ends at file offset 10024, the header starts at 10040 and the file ends at 11270. The present sum gives 11254, which rounds up to 22 sectors or 11264 bytes, so the last 6 bytes of the header are cut off. With the 16 bytes counted, 11270 rounds up to 23 sectors.

The damage is greater when the same header lies apart, say at sector 5000, byte 312. The present code takes 22 sectors for the last piece, removes 4 for the header and leaves 18 of data. The header then starts at offset 9528 of the rebuilt file instead of 10040, and a sector that belongs to the file is missing before it. With the padding counted, 23 minus 4 leaves 19 sectors, and 19 * 512 + 312 is 10040, which is where the header belongs.

The padding can be worked out without a new kind of scan hit. Kept "ftyp" boxes are sector-aligned and the runs consist of whole sectors, so a byte has the same offset within its sector on the device as in the file. The header's offset within its sector is `moov.position % 512`, and the distance forward from the offset of the "mdat" end to it, modulo 512, is the padding. In the example the two offsets are 296 and 312, which gives 16. This holds wherever the header's fragment lies.

The more direct way would be to subtract the last sample's displacement from `moov.position` and use the result as the header's file offset. That works only while the header shares the last sample's fragment. For a header that lies apart, it would count unrelated sectors as part of the file. The offset within the sector does not have that problem, at the price of resolving only padding of less than a sector, which suits the small boxes I am after.

Two limits keep this inference from doing harm. A box needs at least 8 bytes for its own header, so a distance of 1 to 7 bytes cannot be a single small box, and I count it as zero, which keeps the present sum. The refusal of boxes that end before the last sample also keeps comparing the sum without padding. Otherwise up to 511 inferred bytes could let a too short "mdat" pass that is refused today.

The rest follows from `file_size`. A header that comes first gets no padding, so its sum is the same as before. A trailing header that directly follows the "mdat" has a distance of zero, so its runs do not change either. The number of sectors taken off for a header lying apart already includes its offset within the sector. I only let that calculation share the value used for the padding, so the two cannot drift apart.

Tests should pin the example in both layouts: one run of 23 sectors from 2048, and 19 sectors from 2048 followed by 4 from 5000. The same movies without the "free" box should give the runs they give now. A distance below 8 bytes should leave the sector count alone, and an "mdat" that is too short should still be refused when its end and the header's offset suggest padding. `RebuildMovie` keeps its signature, and its caller in the video rebuild simply receives the corrected extents.

@@ -20,6 +20,7 @@
 constexpr uint64_t kMdatBelowSample = 0x100000;  // how far an "mdat" may stand before the first sample
 constexpr Wide kMdatSlack = 0x1000000;           // how far an "mdat" may run past the last sample
 constexpr Wide kHeadClusterSectors = 8;          // the file's first cluster when it stands apart
+constexpr Wide kSmallestBox = 8;                 // bytes of a box with nothing in it: size and type
 
 struct Boxes {
   VideoBoxHit ftyp;
@@ -85,6 +86,18 @@
   }
   if (!best) return std::nullopt;
   return Boxes{*LastFtypIn(ev, Lba(best->position)), *best};
+}
+
+// The bytes between the end of the "mdat" and a header written after it:
+// writers may put a small "free" box there, which the scan does not report.
+// The file starts on a sector boundary and is cut only on sector boundaries,
+// so the header stands at the same byte of its sector on the device as in the
+// file, wherever its fragment lies. The way from the "mdat"'s end forward to
+// that byte is the padding, as long as it is less than a sector. A distance
+// too short to be a box counts as none.
+Wide PaddingBeforeHeader(Wide mdat_end, Wide header_in_sector) {
+  const Wide padding = (header_in_sector - mdat_end % kSector + kSector) % kSector;
+  return padding < kSmallestBox ? 0 : padding;
 }
 
 // The file's sector runs in file order, or nothing when any run would start
@@ -144,8 +157,15 @@
     current = sector_of(Wide(u[i]) + r(i + 1)) + 1;
   }
 
-  const Wide file_size = mdat_offset + Wide(boxes.mdat.size) + (header_first ? 0 : moov_size);
-  if (file_size <= Wide(u[n - 1])) return std::nullopt;  // the boxes end before the last sample
+  // A header written after the data need not follow the "mdat" at once. The
+  // padding stays out of the check on the last sample: it is only inferred,
+  // and must not make up for an "mdat" that is too short.
+  const Wide mdat_end = mdat_offset + Wide(boxes.mdat.size);
+  const Wide boxes_size = mdat_end + (header_first ? 0 : moov_size);
+  if (boxes_size <= Wide(u[n - 1])) return std::nullopt;  // the boxes end before the last sample
+  const Wide header_in_sector = Wide(moov.position % 512);
+  const Wide padding = header_first ? 0 : PaddingBeforeHeader(mdat_end, header_in_sector);
+  const Wide file_size = boxes_size + padding;
   const Wide end = Wide(p[n - 1]) + (file_size - Wide(u[n - 1]));
   runs.emplace_back(current, (end + kSector - 1) / kSector - current);
 
@@ -156,7 +176,9 @@
     const Wide count = runs.back().second;
     const bool holds_header = start <= lm && lm < start + count;
     if (!holds_header && count * kSector > moov_size) {
-      const Wide sectors = (Wide(moov.position % 512) + moov_size + kSector - 1) / kSector;
+      // The piece counts the padding ahead of the header too, so what is left
+      // of it ends right before the sector the header starts in.
+      const Wide sectors = (header_in_sector + moov_size + kSector - 1) / kSector;
       runs.back().second -= sectors;
       runs.emplace_back(lm, sectors);
     }
